The manager tests say little about the moment when a device is taken away. The check for a callback still in flight covers Close alone, although Rename and Reconcile also close devices, and the fake port check calls a port free while an open fake device holds it. Extend the tests to cover replacing and removing devices: a callback in flight during Rename and Reconcile, old devices closed before new ones are made, a source left open across a rename, and Start after Close. Keep the existing Close expectations. A mistake here means a deadlock or two programs on one port.

The manager replaces devices in more situations than it shuts them down. Its header says that Rename restarts every running device, that Reconcile restarts those whose name changes and drops those no longer listed, and that Close stops them all. In each case a live device, possibly with an event task inside a callback, has to be closed. I want the tests to treat that moment as one subject instead of checking it in the Close path only.

The clearest gap is the in-flight test. It starts Kitchen, parks the event task in the engine's Play, and runs `mgr->Close()` through `std::async`. It then waits until the device's close has begun, releases the engine and requires Close to finish. That is the right scenario, but the operation is hard-coded. If Rename or Reconcile held the manager's state lock while it waited for a device, the metadata callback would block on that lock, and this test would still pass.

The setup is delicate, because the hold, the promise, the join inside `onClose` and the release must happen in that order. I don't want three copies of it. I turn the existing body into a member function of a small fixture derived from `ManagerTest`, which takes the operation and its name and returns the state of the device taken away. The body keeps its indentation and nearly all its lines, so the sequence that works for Close is the same one that Rename and Reconcile go through.

A value-parameterized test is the other obvious form. I decide against it because the three operations leave different results: no devices, renamed devices, or another endpoint in Kitchen's place. The parameter would have to carry an operation and a table of expectations, and a short test per operation reads better. Close keeps its exact list of engine calls and its check that the device is closed; only the test's name and suite change.

For Rename and Reconcile I don't demand an exact list of engine calls. What matters is that the late metadata event of the old device does nothing, so I count the "refresh" entries and expect zero. An exact list would also settle whether the manager may stop the group when it restarts an active device, and that is not what these tests are about. After the rename I also fire play and metadata on the successor and expect exactly one "refresh", so that a manager that ignores every event cannot pass.

The second gap is in the fake's view of the host. `PortFree` answers `!busyPorts.contains(port)`, so it knows only about ports that a test has marked as held by something else. With Kitchen open on 3679 and `busyPorts` empty, it returns true for 3679. A real bind test would fail there, because the running program is listening on that port.

The new predicate also returns false when any device in `made` is not yet closed and has that `APIPort`. For the same example it answers false for 3679 while Kitchen is open, and true once Kitchen's `closed` flag is set. Every fixture test then runs against a host that behaves more like a real one. If the manager picked a port for a successor before closing the predecessor, the successor would land on a different number and the port maps would show it.

Existing expectations should not move under this stricter answer. The manager's header says that a port stays reserved until its device is closed, so the ports that the predicate newly refuses are ones the manager already has to avoid. The predicate takes `devMu`, as it did before, and reads the list inside that lock. The `closed` flag is atomic, so reading it there is safe even while another thread closes a device.

Port numbers show a wrong order only indirectly, so I also want a test of the order itself. A local `watch` gives each open device an `onClose` that counts the call and checks that the number of devices made has not changed since `watch` ran. Starting with Kitchen and Den makes three devices, counting the node's own. Renaming must then produce three closes, each seeing a count of 3, and a total of six devices made afterwards.

The same test goes on with a Reconcile that renames Kitchen to Galley, drops Den and adds Patio. That closes two more devices, which makes five closes, and makes two more, which makes eight devices. The default device is still open and still carries a callback that refers to a local counter. I therefore run `watch` once more and close the manager inside the test body, which must bring the closes to eight and leave the made count at eight. This also keeps the fixture's teardown from calling a lambda whose captured counter no longer exists.

A source that is open across a restart needs a test too. The listener's stream belongs to the old device, and closing that stream reaches back into the device, so the old device must be closed but not destroyed while the source lives. After `Rename("loft")` I check exactly that. I also open the same URI again and expect the attach error to name "velmora loft", which shows that new sources go to the successor. Closing the old source must find its device alive, and releasing the source must then destroy that device.

The header also promises that a later Start begins again after Close, and that deserves a direct check. I start with Kitchen, close, and start again with the same endpoint and a fresh stop source. The ports must be 3678 and 3679 again, which shows that Close has given them back. The old device's `OnPlay` must not reach the engine although the key is the same, while the new device's must yield "play spotify:a". Requesting a stop on the second source must reach the new device's token and not the old one's.

A few limits are deliberate. The in-flight helper still waits without a timeout for the device's close to begin, as the present test does; only the operation itself has the bounded wait of `mustFinish`, which now reports the name passed in. I also leave out Reconcile after Close, since the header does not spell out its result. Everything new uses the standard library and the existing fakes, and the manager itself needs no change.

@@ -198,7 +198,11 @@
     };
     p.PortFree = [this](int port) {
       std::lock_guard lock(devMu);
-      return !busyPorts.contains(port);
+      // As a bind test would find it: a device still open holds its port.
+      return !busyPorts.contains(port) &&
+             std::none_of(made.begin(), made.end(), [port](const auto& d) {
+               return !d->closed && d->cfg.APIPort == port;
+             });
     };
     mgr = std::make_unique<Manager>(std::move(p));
   }
@@ -292,6 +296,48 @@
   EXPECT_EQ(d->streamsClosedAlive.load(), 1);
   src->reset();
   EXPECT_TRUE(d->destroyed);
+}
+
+TEST_F(ManagerTest, AnOpenSourceKeepsItsDeviceAcrossARestart) {
+  mgr->Start(stop.get_token(), {});
+  auto old = device("velmora den");
+  old->attachable = true;
+  auto src = audio::openSpotify({}, "spotify:", "");
+  ASSERT_TRUE(src) << src.error().Text();
+  mgr->Rename("loft");
+  EXPECT_TRUE(old->closed);
+  EXPECT_FALSE(old->destroyed);
+  // A source opened from now on is the successor's.
+  auto s = audio::openSpotify({}, "spotify:", "");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "audio: cannot open media: spotify attach: attach of velmora loft");
+  EXPECT_TRUE((*src)->Close());
+  EXPECT_EQ(old->streamsClosedAlive.load(), 1);
+  src->reset();
+  EXPECT_TRUE(old->destroyed);
+}
+
+TEST_F(ManagerTest, StartAfterCloseBeginsAgain) {
+  mgr->Start(stop.get_token(), {ep("a", "Kitchen")});
+  auto old = device("velmora den: Kitchen");
+  mgr->Close();
+  EXPECT_TRUE(open().empty());
+
+  std::stop_source again;
+  mgr->Start(again.get_token(), {ep("a", "Kitchen")});
+  EXPECT_EQ(open(),
+            (std::map<std::string, int>{{"velmora den", 3678}, {"velmora den: Kitchen", 3679}}));
+  auto k = device("velmora den: Kitchen");
+  ASSERT_NE(k, old);
+  // The first run's callbacks are dead, the second run's work.
+  old->cfg.OnPlay();
+  EXPECT_TRUE(engine.take().empty());
+  k->cfg.OnPlay();
+  EXPECT_EQ(engine.take(), (std::vector<std::string>{"play spotify:a"}));
+  // Each run has the token of its own Start.
+  again.request_stop();
+  EXPECT_TRUE(k->runStop.stop_requested());
+  EXPECT_FALSE(old->runStop.stop_requested());
 }
 
 TEST_F(ManagerTest, ReconcileStartsStopsAndRestartsOnlyWhatChanged) {
@@ -363,6 +409,35 @@
   EXPECT_EQ(engine.take(), (std::vector<std::string>{"play spotify:a"}));
 }
 
+// A successor may need its predecessor's port: the old devices are closed
+// before any new one is made.
+TEST_F(ManagerTest, DevicesCloseBeforeTheirSuccessorsAreMade) {
+  std::atomic<int> closes{0};
+  // Every device open now checks, when closed, that none was made since.
+  auto watch = [&] {
+    const size_t n = madeCount();
+    for (const auto& [name, port] : open()) {
+      device(name)->onClose = [this, &closes, n] {
+        closes++;
+        EXPECT_EQ(madeCount(), n);
+      };
+    }
+  };
+  mgr->Start(stop.get_token(), {ep("a", "Kitchen"), ep("b", "Den")});
+  watch();
+  mgr->Rename("loft");
+  EXPECT_EQ(closes.load(), 3);
+  EXPECT_EQ(madeCount(), 6u);
+  watch();
+  mgr->Reconcile({ep("a", "Galley"), ep("c", "Patio")});
+  EXPECT_EQ(closes.load(), 5);
+  EXPECT_EQ(madeCount(), 8u);
+  watch();
+  mgr->Close();  // here, while closes is alive
+  EXPECT_EQ(closes.load(), 8);
+  EXPECT_EQ(madeCount(), 8u);
+}
+
 TEST_F(ManagerTest, PlayArrangesTheGroupAndPlaysTheEndpoint) {
   const id::ID pb = idOf(2), other = idOf(3), ordinary = idOf(4), elsewhere = idOf(5);
   cluster.snap.Nodes = {
@@ -472,7 +547,16 @@
   }
 }
 
-TEST_F(ManagerTest, CloseWhileACallbackIsInFlightDoesNotDeadlock) {
+// Takes Kitchen's device away while its event task is inside a callback.
+class InFlightTest : public ManagerTest {
+ protected:
+  // Runs op, which must close the device, with the task held in the engine's
+  // Play until that close has begun. Returns the closed device's state.
+  std::shared_ptr<deviceState> takeAway(const char* what, const std::function<void()>& op);
+};
+
+std::shared_ptr<deviceState> InFlightTest::takeAway(const char* what,
+                                                    const std::function<void()>& op) {
   mgr->Start(stop.get_token(), {ep("k", "Kitchen", {kSelf})});
   auto k = device("velmora den: Kitchen");
   // The device's event task: "playing", then "metadata". Like the real
@@ -488,14 +572,44 @@
     events.join();
   };
   engine.waitPlays(1);  // the task sits in the engine's Play
-  auto closed = std::async(std::launch::async, [&] { mgr->Close(); });
+  auto done = std::async(std::launch::async, op);
   closing.get_future().wait();
   // Released while Close waits for the task: its metadata callback must get
   // past the manager, and finds the device gone.
   engine.hold(false);
-  mustFinish(closed, "Close");
+  mustFinish(done, what);
+  return k;
+}
+
+TEST_F(InFlightTest, CloseDoesNotDeadlock) {
+  auto k = takeAway("Close", [this] { mgr->Close(); });
   EXPECT_EQ(engine.take(), (std::vector<std::string>{"follow " + kSelf.Short(), "play spotify:k"}));
   EXPECT_TRUE(k->closed);
+}
+
+TEST_F(InFlightTest, RenameDoesNotDeadlock) {
+  auto old = takeAway("Rename", [this] { mgr->Rename("loft"); });
+  EXPECT_TRUE(old->closed);
+  EXPECT_EQ(open(),
+            (std::map<std::string, int>{{"velmora loft", 3678}, {"velmora loft: Kitchen", 3679}}));
+  // The old device's metadata came too late; its successor's counts.
+  auto calls = engine.take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "refresh"), 0);
+  auto k = device("velmora loft: Kitchen");
+  k->cfg.OnPlay();
+  k->cfg.OnMetadata();
+  calls = engine.take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "refresh"), 1);
+}
+
+TEST_F(InFlightTest, ReconcileDoesNotDeadlock) {
+  auto old = takeAway("Reconcile", [this] { mgr->Reconcile({ep("j", "Den")}); });
+  EXPECT_TRUE(old->closed);
+  // Den gets the port that Kitchen gave back.
+  EXPECT_EQ(open(),
+            (std::map<std::string, int>{{"velmora den", 3678}, {"velmora den: Den", 3679}}));
+  auto calls = engine.take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "refresh"), 0);
 }
 
 TEST_F(ManagerTest, RenameAndReconcileRacingEndConsistent) {
